The translation check cannot read plural messages in .ts files. One plural entry makes the reader give up on the rest of the file without a word, so later texts go unchecked or are wrongly called untranslated. A plural should count as translated when its forms are filled in and as untranslated when any form is blank. A file that fails to parse should be reported and yield no messages.

readTs takes the text of a translation element with xml.readElementText(). Called without an argument, that function accepts character data only and raises an error as soon as it meets a child element. A plural message is stored in exactly that shape: its translation element holds one numerusform child per plural form. The error puts the QXmlStreamReader into an invalid state, after which atEnd() is true and nothing further can be read. The function then reaches return messages without looking at the error, so the caller receives a shortened hash that looks like a complete one.

The damage depends on which file is being read. If the list of texts extracted from the sources is cut short, every text after the plural drops out of the comparison, and the check can pass while translations are missing. If a language's catalogue is cut short, the texts after the plural look absent although they are there. The plural itself is still inserted, but with a blank translation, so it looks untranslated too.

Take a French entry with the forms "%n minute" and "%n minutes". At present current.translation becomes empty, or just the whitespace before the first form, and reading ends there. With a reader that understands the children, the value contains both forms and the next message is read as usual. If the second form is blank, I want the whole result to be empty, because joining the forms would let "%n minute" hide the gap. A plain entry such as "Quitter" gives "Quitter" both before and after.

Passing IncludeChildElements to the existing call would be the shortest cure, but it joins the forms and loses precisely that half-translated case. Storing a list of forms in Message would keep them apart, yet it would push the blank test onto whoever consumes the struct. A small helper beside readTs, which walks the children and returns one string, leaves Message and the return type of readTs alone. The helper applies the blank rule to numerusform only. For any other child element it simply adds the text, since an empty child of another kind does not mean that a translation is missing.

The swallowed error needs attention as well, because a damaged file would still produce a partial hash. I will have readTs check hasError() once reading ends, print a warning with the path, line number and error string, and return an empty hash. An empty result is much harder to mistake for a complete one, and the warning gives the real cause. Well-formed files without plurals should give the same messages as they do today. The type attribute is still read before the element's content, which matters because the helper moves the reader past the start tag. The cases worth pinning down are a plural followed by an ordinary message, a plural with one blank form, and a truncated file.

@@ -25,7 +25,31 @@
     QString type;
 };
 
-// (context, source) → translation, as a .ts file holds them.
+// Text of the translation element that xml stands on. A plural message keeps its text in
+// numerusform children, one per plural form of the language. The result is empty when any of
+// these forms is blank, so a half-translated plural counts as untranslated.
+QString readTranslation(QXmlStreamReader& xml)
+{
+    QString text;
+    bool blankForm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool pluralForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            blankForm = blankForm || (pluralForm && child.trimmed().isEmpty());
+            text += child;
+        }
+    }
+    return blankForm ? QString() : text;
+}
+
+// (context, source) → translation, as a .ts file holds them. The hash is empty when the file
+// cannot be opened or parsed, so a partly read file never passes for a complete one.
 QHash<QPair<QString, QString>, Message> readTs(const QString& path)
 {
     QHash<QPair<QString, QString>, Message> messages;
@@ -48,9 +72,14 @@
             // The type is assigned on every translation, so a type from an earlier message never
             // carries over to this one.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.translation = readTranslation(xml);
             messages.insert({ context, source }, current);
         }
+    }
+    if (xml.hasError()) {
+        qWarning("cannot parse %s, line %lld: %s", qPrintable(path), xml.lineNumber(),
+            qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
